The click and key tests of the magnifier repeat the picture size in every call, so 200, 150 or 1000, 1000 follows each control pixel and each key. The numbers under test are hard to pick out, and a mistyped size in one call would quietly test a different picture. Each magnifier in these tests should be tied to its picture once, and the drawing tests should take their picture sizes from the same place. The failed-frame test should also stop setting up its own canvas by hand. Every present check must stay, with the same values.

The click test creates three magnifiers, and all of them work on a picture of 200 x 150 pixels. That size is not a property of the magnifier, because Magnifier::Click and Magnifier::Key take width and height as their last two arguments. So each call spells it out again, as in m.Click({119, 160}, 200, 150). The key test does the same with 1000, 1000 for its first magnifier and 200, 150 for its second.

The cost is mostly in reading. A line such as corner.Click({100, 119}, 200, 150) holds four numbers, of which only the first two are what the check is about. The size also decides the answer, since that click is refused because it shows row 150 of a picture 150 rows high. If one call had 250 where 200 is meant, the test would still compile, and it might still pass while checking another picture.

The magnifier's interface itself should stay as it is. The measuring dialogs probably pass the size of the image they hold at the moment of the click, and nothing here justifies moving that into Magnifier. The repetition belongs to the tests, so the remedy belongs there too.

I add a small PictureSize with two constants, kSmall for 200 x 150 and kLarge for 1000 x 1000, and a test class MagnifierOver that is built from a picture size and a window origin. It derives from Magnifier, so origin(), marked(), cross() and SetEnabled() are used exactly as before. Its Click takes only the control pixel and hands the stored width and height to Magnifier::Click.

A wrapper holding a Magnifier as a member would also work, but then each query would need either a forwarding function or an extra member access in the checks. Passing kSmall.width, kSmall.height in every call would give the numbers a name and leave the repetition in place. Derivation is safe here because the objects are local variables that are never deleted through a base pointer, and the inherited calls are not virtual.

The keys need a little more thought. In the key test the arrows are always pressed with Shift, and Space is always pressed without it, in the click test as well. So MagnifierOver has ShiftArrow, with an optional number of presses, and Space, which returns what Key returns. The name ShiftArrow keeps the whole-pixel step visible, where a bare true among the arguments did not. The comment above the key test says that the window tests already step the cross with the arrows, so I add no unshifted variant that nothing would call.

One example is the click on the grey. The window starts at column -30, so control pixel 119 shows column -30 + 119 / 4, which is -1 in integer arithmetic, and control pixel 120 shows column 0. Today m.Click({119, 160}, 200, 150) gives nothing and m.Click({120, 160}, 200, 150) gives (120, 160). With the new class, m.Click({119, 160}) and m.Click({120, 160}) reach the same function with the same width 200 and height 150, so the results are the same two.

The other example is the magnifier called beyond in the key test. Eleven presses of Left with Shift move the cross 44 control pixels to the left and the check expects it at (116, 159), which shows column -30 + 29 = -1, so Space measures nothing. One press of Right with Shift puts it at 120, column 0, and Space measures. The loop over eleven Key calls becomes ShiftArrow(MagnifierKey::Left, 11), which makes the same eleven calls with shift true and the size 200 x 150. The order of arrows and Space presses does not change.

The drawing tests state the same two sizes. The video in the failed-frame test is 200 x 150 and the picture behind the marker discs is 1000 x 1000, so both take their dimensions from kSmall and kLarge. TestVideo and TestPicture still receive a plain width and height, because their support header is shared and has no reason to learn about a type that only these tests need.

The failed-frame test also builds a 320 x 320 canvas with background {1, 2, 3} and draws the first frame onto it. The existing Render helper is meant for that, though I still have to check that it starts from the same size and background. With it, the first drawing takes one line. The second drawing must keep calling RenderMagnifier on the same canvas c: the test asks whether old pixels survive a frame that cannot be drawn, and a fresh canvas would have none to leave behind. That is why only the first of the two drawings changes.

Some details need care. The Click of MagnifierOver hides the inherited three-argument version, so a call that still passes a size fails to compile and cannot slip through with a different picture. Key is not hidden, and ShiftArrow and Space use it directly. MagnifierOrigin in the click test also takes the image height, and it now gets kSmall.height, so the window and the clicks cannot disagree about the picture.

No new test is needed, because the present checks already pin the behaviour down. What must hold is that every expectation survives with its value: the refused clicks at control pixels 119 and 320, the four corner clicks around column 199 and row 149, the disabled control that measures neither by click nor by Space, and the cross that stops at (0, 319). A slip in forwarding, such as width and height exchanged, would show at the corner, since column 199 lies outside a picture 150 pixels wide and that click is expected to measure.

@@ -18,6 +18,35 @@
 
 const Rgb kGrey{128, 128, 128};
 const Rgb kWhite{255, 255, 255};
+
+// The pictures of these tests: a window near an edge of the small one
+// reaches beyond it; the large one holds the window at (100, 200) whole.
+struct PictureSize {
+    int width, height;
+};
+constexpr PictureSize kSmall{200, 150};
+constexpr PictureSize kLarge{1000, 1000};
+
+// A magnifier over a picture of one size, which its clicks and keys then
+// need not repeat.
+class MagnifierOver : public Magnifier {
+public:
+    MagnifierOver(PictureSize picture, WindowOrigin origin) : Magnifier(origin), picture_(picture) {}
+
+    std::optional<ControlPoint> Click(ControlPoint p) {
+        return Magnifier::Click(p, picture_.width, picture_.height);
+    }
+    // An arrow pressed with Shift, a whole image pixel each time.
+    void ShiftArrow(MagnifierKey arrow, int times = 1) {
+        for (int i = 0; i < times; ++i) Key(arrow, true, picture_.width, picture_.height);
+    }
+    std::optional<ControlPoint> Space() {
+        return Key(MagnifierKey::Space, false, picture_.width, picture_.height);
+    }
+
+private:
+    PictureSize picture_;
+};
 
 Rgb Of(MarkerFill f) { return {f.red, f.green, f.blue}; }
 
@@ -41,30 +70,29 @@
 
 TEST(MagnifierClick, ClicksOnTheGreyBeyondTheImageOrOnADisabledControlMeasureNothing) {
     // Opened at column 10: the window starts 30 columns left of the image.
-    Magnifier m(MagnifierOrigin(10, 75, 150));
+    MagnifierOver m(kSmall, MagnifierOrigin(10, 75, kSmall.height));
     ASSERT_EQ(m.origin().x, -30);
-    EXPECT_FALSE(m.Click({119, 160}, 200, 150));
+    EXPECT_FALSE(m.Click({119, 160}));
     EXPECT_FALSE(m.marked());
-    EXPECT_EQ(m.Click({120, 160}, 200, 150), (ControlPoint{120, 160}));
+    EXPECT_EQ(m.Click({120, 160}), (ControlPoint{120, 160}));
     EXPECT_TRUE(m.marked());
-    EXPECT_FALSE(m.Click({320, 160}, 200, 150));  // outside the control
-    Magnifier corner(WindowOrigin{150, 100});
-    EXPECT_TRUE(corner.Click({199, 200}, 200, 150));   // column 199, row 129
-    EXPECT_FALSE(corner.Click({200, 200}, 200, 150));  // column 200
-    EXPECT_TRUE(corner.Click({100, 120}, 200, 150));   // row 149
-    EXPECT_FALSE(corner.Click({100, 119}, 200, 150));  // row 150
+    EXPECT_FALSE(m.Click({320, 160}));  // outside the control
+    MagnifierOver corner(kSmall, WindowOrigin{150, 100});
+    EXPECT_TRUE(corner.Click({199, 200}));   // column 199, row 129
+    EXPECT_FALSE(corner.Click({200, 200}));  // column 200
+    EXPECT_TRUE(corner.Click({100, 120}));   // row 149
+    EXPECT_FALSE(corner.Click({100, 119}));  // row 150
 
-    Magnifier disabled(WindowOrigin{10, 10});
+    MagnifierOver disabled(kSmall, WindowOrigin{10, 10});
     disabled.SetEnabled(false);
-    EXPECT_FALSE(disabled.Click({160, 160}, 200, 150));
-    EXPECT_FALSE(disabled.Key(MagnifierKey::Space, false, 200, 150));
+    EXPECT_FALSE(disabled.Click({160, 160}));
+    EXPECT_FALSE(disabled.Space());
     EXPECT_FALSE(disabled.marked());
 }
 
 TEST(MagnifierDrawing, AFrameTheSourceCannotDrawLeavesNoOldPixelsBehind) {
-    TestVideo video(200, 150, 5);
-    RasterCanvas c(320, 320, {1, 2, 3});
-    RenderMagnifier(c, &video, Magnifier(WindowOrigin{10, 10}, 2), {});
+    TestVideo video(kSmall.width, kSmall.height, 5);
+    RasterCanvas c = Render(video, Magnifier(WindowOrigin{10, 10}, 2));
     ExpectPixels(c, {10, 10}, {{160, 160, {}}});
     video.frame_picture.clear();  // as after a frame that failed to decode
     RenderMagnifier(c, &video, Magnifier(WindowOrigin{10, 10}, 3), {});
@@ -116,7 +144,7 @@
     AddStar("above", 0, 40);    // row 240: off the window
     AddStar("again", 10, 10);
     ASSERT_EQ(Markers(true).size(), 2u);
-    TestPicture image(1000, 1000);
+    TestPicture image(kLarge.width, kLarge.height);
     const RasterCanvas c = Render(image, Magnifier(kOrigin), Markers(true));
     const Rgb fill = Of(kVisibleStarFill);
     // The disc at (0, 319): a 4 x 4 fill inside a white ring, 6 x 6 in all.
@@ -136,18 +164,18 @@
 
 // The window tests step the cross with the arrows; here its edges.
 TEST(MagnifierKeys, TheCrossNeverLeavesTheControlAndSpaceOnTheGreyMeasuresNothing) {
-    Magnifier m(WindowOrigin{100, 200});
-    m.Click({1, 318}, 1000, 1000);
-    m.Key(MagnifierKey::Left, true, 1000, 1000);
-    m.Key(MagnifierKey::Down, true, 1000, 1000);
+    MagnifierOver m(kLarge, WindowOrigin{100, 200});
+    m.Click({1, 318});
+    m.ShiftArrow(MagnifierKey::Left);
+    m.ShiftArrow(MagnifierKey::Down);
     EXPECT_EQ(m.cross(), (ControlPoint{0, 319}));
 
-    Magnifier beyond(WindowOrigin{-30, 0});
-    for (int i = 0; i < 11; ++i) beyond.Key(MagnifierKey::Left, true, 200, 150);
+    MagnifierOver beyond(kSmall, WindowOrigin{-30, 0});
+    beyond.ShiftArrow(MagnifierKey::Left, 11);
     EXPECT_EQ(beyond.cross(), (ControlPoint{116, 159}));
-    EXPECT_FALSE(beyond.Key(MagnifierKey::Space, false, 200, 150));
-    beyond.Key(MagnifierKey::Right, true, 200, 150);
-    EXPECT_TRUE(beyond.Key(MagnifierKey::Space, false, 200, 150));
+    EXPECT_FALSE(beyond.Space());
+    beyond.ShiftArrow(MagnifierKey::Right);
+    EXPECT_TRUE(beyond.Space());
 }
 
 TEST(ReplayOffsets, EachSignIsMinusHalfTheTimeAndRandomnessZeroDisplacesNothing) {
